The names tests barely compare torvexctl's text output with its JSON. A user reads one and a script reads the other, so the two could drift apart unnoticed. For show, two loops take their lines from a run whose exit status nobody checks, so a failed show with no output checks nothing.

Make a failing or empty show fail the test. Check that show's text and JSON agree in each of the five profiles, and that values set in one profile stay out of the others. Check too that the names in both forms match, and that both forms of the functions list hold the same rows.

The weakness that matters most is in the two loops that read `show`. Both build a `std::istringstream` directly from `ctl({"show", "--profile", ...}).out` and then call `std::getline` until the stream ends. The `Finished` value also carries `status` and `err`, but it is a temporary and neither member is examined.

Suppose `show --profile 3` exits with status 1 and prints nothing to standard output. Under the present lines the stream is empty, the body runs zero times, and the comparison with `Config6` passes without comparing anything. Under the new lines `shown("3")` reports the status together with the error text, and then reports that there were no settings. The test fails for the right reason.

The loop for profile 4 has the same hole. The JSON checks just above it would still run there, but the claim that every key of the text form is in the JSON would rest on no keys at all. That loop also starts one jq process per line, because it calls `jq` with a separate filter for each key. One filter can print all the entries of `.keys` at once.

I therefore want a single reader for KEY=VALUE text. `settingsIn` splits each line at its first '=' and returns a `std::map` from key to value. It also reports two things a map would otherwise hide: a line without '=' and a key that occurs twice. Both the real text and the lines jq prints from the JSON go through it, so both sides are read by the same rule.

On top of that I put two fixture members. `shown` runs the text form for one profile and insists on status 0 and at least one setting. `shownJson` runs the JSON form, checks `.profile` and the count of 23 keys, and compares every key of the text form with the JSON. The checks of `.profile` and `.keys | length` that the profile 4 case makes by hand move into `shownJson`, so they are still made there and are now made for every other profile that goes through it.

I considered comparing the two maps with one `EXPECT_EQ`. That would also demand that the text form prints each of the 23 JSON keys. It is probably true, but the present loop asserts only the direction from text to JSON, and I prefer to keep that direction. A per-key comparison also gives a better message, since it names the profile and the key that differ.

A missing key needs care with this approach. `inJson[name]` creates an empty value when the key is absent, so an empty text value would compare equal to a key that does not exist. The present loop catches absence because `jq` runs with `-e` and a null result gives a non-zero status. I keep that strictness by checking `inJson.count(name)` before comparing the value.

Profiles deserve a test of their own, because profile 4 is the only one whose two forms are compared today. If the JSON form read the wrong section for another profile, nothing here would show it. In the new case, profiles 2 to 5 each receive a different combination of K5 and DPI_SET0, and all four are written before any is read. A write that lands in the wrong profile is then still there when the reading starts.

With concrete values, profile 3 gets `forward` and 2400, so its text must give 4 for K5 and 3 for DPI_SET0, and the JSON filter must print `4,3,2400`. Profile 4 gets `play-pause` and 1600, so its filter must print `29,2,1600`. If the JSON form returned profile 3's settings for profile 4, those two strings would differ at once. Profile 1 is never set in this case. Its text is taken at the start and must be equal at the end, and its JSON is then compared as well.

The names have a similar gap. The loop over the expected lines looks for particular strings in the `--names` output, which does not establish that the other lines keep their plain values. I compare the two text forms key by key: each named value must be the plain value itself or that value followed by a name in parentheses. I allow both because I do not want to claim that every setting has a name. For the three values this test sets, the JSON must give `Forward`, `Play/Pause` and the number 1600.

The functions list is checked in JSON by its length of 45 and by the single row for code 23. Nothing there relates the other rows to the text list. The text list is laid out in columns, so comparing it literally would tie the JSON test to the padding. `rowsIn` reduces each run of blanks to one, so a text row for code 23 becomes `23 e-mail E-mail 邮件`, which is what the jq filter prints when it joins the four fields with single blanks. If the text list gave a different Chinese name for that code, the joined row would not be found and the failure message would print it.

I use a `std::set` for the rows, so their order does not matter. A set would hide a repeated row, which is why both sizes must be 45 before the rows are compared. That number is already what the JSON check expects. The row reader splits on whitespace, so it handles an English name of several words without needing to know where a column starts.

The jq filters avoid string interpolation and use `tostring` with plain concatenation or `join`. This keeps the C++ literals readable in the escaping style the tests already use. Numbers come out as the same decimal text that `-r` prints for them, so the comparison with the text form is unaffected.

Besides the checks themselves, only the includes change. `std::map` and `std::set` need their headers, and I include `<algorithm>` explicitly because `lineCount` calls `std::count`. `std::map::contains` style helpers and `starts_with` are C++20, which the project's headers already require through `std::span` and defaulted comparison. Nothing in torvexctl has to change, because every expected code and name comes from values the tests already rely on.

@@ -7,8 +7,11 @@
 #include "support/programs.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace torvex {
@@ -25,6 +28,38 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+using Settings = std::map<std::string, std::string>;
+
+// The KEY=VALUE lines of `text`, by key. A line without '=' or a key given twice fails the test.
+Settings settingsIn(const std::string& text) {
+    Settings found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto eq = line.find('=');
+        if (eq == std::string::npos) {
+            ADD_FAILURE() << "not KEY=VALUE: " << line;
+            continue;
+        }
+        EXPECT_TRUE(found.emplace(line.substr(0, eq), line.substr(eq + 1)).second) << line;
+    }
+    return found;
+}
+
+// The lines of `text` with each run of blanks as one, so that a table's padding does not count.
+std::set<std::string> rowsIn(const std::string& text) {
+    std::set<std::string> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string row;
+        for (std::string word; words >> word;) {
+            row += (row.empty() ? "" : " ") + word;
+        }
+        rows.insert(row);
+    }
+    return rows;
+}
+
 class CliNames : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +96,29 @@
         return f.out;
     }
 
+    // What `show` prints for a profile, by key; a failed or empty show fails the test.
+    Settings shown(const std::string& profile) {
+        const Finished f = ctl({"show", "--profile", profile});
+        EXPECT_EQ(f.status, 0) << f.err;
+        Settings found = settingsIn(f.out);
+        EXPECT_FALSE(found.empty()) << "no settings for profile " << profile;
+        return found;
+    }
+    // The JSON of `show` for a profile, which must name the profile and hold every key of the
+    // text form with the same value.
+    std::string shownJson(const std::string& profile) {
+        const std::string show = json({"show", "--profile", profile, "--json"});
+        EXPECT_EQ(jq(show, ".profile"), profile + "\n");
+        EXPECT_EQ(jq(show, ".keys | length"), "23\n");
+        Settings inJson =
+            settingsIn(jq(show, ".keys | to_entries[] | .key + \"=\" + (.value | tostring)"));
+        for (const auto& [name, value] : shown(profile)) {
+            EXPECT_EQ(inJson.count(name), 1u) << "profile " << profile << ", " << name;
+            EXPECT_EQ(inJson[name], value) << "profile " << profile << ", " << name;
+        }
+        return show;
+    }
+
     test_support::TempDir tmp_{"torvex-names"};
     const fs::path root_ = tmp_.path();
     const fs::path home_ = root_ / "home";
@@ -84,6 +142,16 @@
                              "\nDPI_SET0=2 (1600 dpi)\n", "\nDPI_LEVEL=", "\nFIRE_TIME="}) {
         EXPECT_NE(named.find(line), std::string::npos) << line << " in\n" << named;
     }
+
+    // A name only follows the value of the plain form, and the JSON gives the same names.
+    Settings withNames = settingsIn(named);
+    for (const auto& [name, value] : settingsIn(plain)) {
+        const std::string& text = withNames[name];
+        EXPECT_TRUE(text == value || (text.starts_with(value + " (") && text.ends_with(')')))
+            << name << '=' << value << " became " << text;
+    }
+    EXPECT_EQ(jq(shownJson("2"), "[.functions.K5, .functions.K6, .dpi.DPI_SET0] | @csv"),
+              "\"Forward\",\"Play/Pause\",1600\n");
 
     // An unknown name is a usage error that lists the names and changes nothing.
     const std::string before = readFile(home_ / "config.ini");
@@ -113,10 +181,8 @@
     // The mouse got the fourteen reports of a download, and profile 3 is current and applied.
     EXPECT_EQ(lineCount(readFile(vm_ / "reports.log")), 14u);
     EXPECT_EQ(key("Init", "CurConfig"), "3");
-    std::istringstream profile3(ctl({"show", "--profile", "3"}).out);
-    for (std::string line; std::getline(profile3, line);) {
-        const auto eq = line.find('=');
-        EXPECT_EQ(key("Config6", line.substr(0, eq)), line.substr(eq + 1)) << line;
+    for (const auto& [name, value] : shown("3")) {
+        EXPECT_EQ(key("Config6", name), value) << name;
     }
     EXPECT_EQ(ctl({"profile"}).out, "3\n");
     EXPECT_EQ(jq(json({"profile", "--json"}), ".profile"), "3\n");
@@ -129,6 +195,35 @@
     EXPECT_EQ(broken.status, 1);
     EXPECT_EQ(broken.out, "");
     EXPECT_NE(broken.err.find("is 9, not 1..5"), std::string::npos) << broken.err;
+}
+
+TEST_F(CliNames, ShowKeepsTheProfilesApartInTextAndJson) {
+    struct Case {
+        std::string profile, function, code, dpi, dpiCode;
+    };
+    const Case cases[] = {
+        {"2", "forward", "4", "1600", "2"},
+        {"3", "forward", "4", "2400", "3"},
+        {"4", "play-pause", "29", "1600", "2"},
+        {"5", "play-pause", "29", "2400", "3"},
+    };
+    const Settings first = shown("1");
+    for (const Case& c : cases) {
+        const Finished set =
+            ctl({"set", "--profile", c.profile, "K5=" + c.function, "DPI_SET0=" + c.dpi});
+        ASSERT_EQ(set.status, 0) << set.err;
+    }
+    // Read only once all are set, so that a value written to the wrong profile shows.
+    for (const Case& c : cases) {
+        Settings text = shown(c.profile);
+        EXPECT_EQ(text["K5"], c.code) << c.profile;
+        EXPECT_EQ(text["DPI_SET0"], c.dpiCode) << c.profile;
+        EXPECT_EQ(jq(shownJson(c.profile), "[.keys.K5, .keys.DPI_SET0, .dpi.DPI_SET0] | @csv"),
+                  c.code + "," + c.dpiCode + "," + c.dpi + "\n");
+    }
+    // Profile 1 was never set.
+    EXPECT_EQ(shown("1"), first);
+    shownJson("1");
 }
 
 TEST_F(CliNames, EveryJsonCommandPrintsOneObjectThatJqReads) {
@@ -161,18 +256,10 @@
               "4,\"A\",\"down\",40\n4,\"A\",\"up\",60\n");
 
     ASSERT_EQ(ctl({"set", "--profile", "4", "K5=macro-2", "DPI_SET3=2400"}).status, 0);
-    const std::string show = json({"show", "--profile", "4", "--json"});
-    EXPECT_EQ(jq(show, ".profile"), "4\n");
-    EXPECT_EQ(jq(show, ".keys | length"), "23\n");
+    const std::string show = shownJson("4");
     EXPECT_EQ(jq(show, ".keys | keys_unsorted | first, last"), "K0\nFIRE_TIME\n");
     EXPECT_EQ(jq(show, "[.keys.K5, .functions.K5, .keys.DPI_SET3, .dpi.DPI_SET3] | @csv"),
               "42,\"Macro 2\",3,2400\n");
-    // Every key of the text form is in the JSON with the same value.
-    std::istringstream text(ctl({"show", "--profile", "4"}).out);
-    for (std::string line; std::getline(text, line);) {
-        const auto eq = line.find('=');
-        EXPECT_EQ(jq(show, ".keys." + line.substr(0, eq)), line.substr(eq + 1) + "\n") << line;
-    }
 
     const std::string devices = json({"--virtual-mouse", "devices", "--json"});
     EXPECT_EQ(jq(devices, ".interfaces | length"), "3\n");
@@ -186,6 +273,16 @@
     EXPECT_EQ(jq(functions, ".functions[] | select(.code == 23) | [.name, .english, .chinese] | "
                             "@tsv"),
               "e-mail\tE-mail\t邮件\n");
+    // The text list has the same rows: code, name, English and Chinese.
+    const std::set<std::string> listed = rowsIn(ctl({"functions"}).out);
+    const std::set<std::string> rows =
+        rowsIn(jq(functions, ".functions[] | [.code, .name, .english, .chinese] | "
+                             "map(tostring) | join(\" \")"));
+    EXPECT_EQ(listed.size(), 45u);
+    EXPECT_EQ(rows.size(), 45u);
+    for (const std::string& row : rows) {
+        EXPECT_EQ(listed.count(row), 1u) << row;
+    }
 
     // The virtual mouse's state, while `run` serves it.
     Process run(kTorvexCtl, {"--home", home_.string(), "--virtual-mouse=" + vm_.string(), "run"},
